Several operations of the zone handle are not checked by its tests. The random comparison against the raw matrix functions leaves out delay, assigning a clock, exchanging two clocks and the hull. Delay and past with stopped clocks are not tested on the handle, and neither is passing a block on by moving, relinquishing or adopting. The random test also would not notice a lost or surplus reference on the other holder's block. Please cover these cases, because a mistake in any of them corrupts a zone that someone else still shares, or leaks its block.

The random test is the strongest check on the handle, because it runs an operation on both a `zoneref_t` and a plain matrix and then demands equal entries. Its reach is set by `rng() % 7`. The value 5 copies a clock, and the value 6 falls to the `default` branch, which runs `toPast`. No value leads to `toFuture`, `assignClock`, `exchangeClocks` or the hull operations, so those operations never meet the random mixture of shared and private blocks.

That mixture matters more than the arithmetic. An operation on a handle has to decide whether the zone changes and then either write in place or copy first. A fixed example usually exercises one of those paths, whereas random zones reach combinations that nobody thinks to write down. I therefore extend the existing switch instead of adding a second random test, which would have to repeat the same setup and the same final checks.

The switch grows to thirteen values. The new cases cover `toFuture`, `toFutureExcept`, `assignClock`, `exchangeClocks`, `hullWith` and `hullWithMatrix`. Each applies the raw function to `expected` and the handle operation to `z`, as the clock-copying case already does. `toPast` stays in `default`, which now catches the value 12 instead of 6. None of the new operations can empty a zone, so `nonEmpty` keeps its initial `true` and the common checks after the switch work unchanged.

With more cases, each one gets fewer rounds. Today 3000 rounds over seven values give each value about 428 rounds on average. Over thirteen values the same 3000 rounds would give only about 230, which would weaken the cases that exist now. Raising the count to 6000 gives about 461 per value, so the existing cases keep at least their present share.

Two of the new cases need some care with their inputs. The clocks `a` and `b` are drawn independently, so they can be equal, and in dimension 2 they always are. I call the exchange only for different clocks, since I do not want the test to depend on what the raw exchange does with one clock given twice. The stopped set is masked with `(1u << n) - 2`, which keeps bits 1 to n-1 and leaves the reference clock out. For n = 3 the mask is 6, so only the bits of clocks 1 and 2 can be set.

The hull appears twice because the handle offers two entry points, one taking another handle and one taking raw entries. In the case that takes a handle, I also check that the argument still has its own entries afterwards. If the result ends up sharing the argument's block, a stray write would show there and nowhere else in the test.

The last check of each round has a gap of its own. When `other` is non-empty, the test compares its entries with `m`, which catches a write through a shared block. It says nothing about the reference count. Suppose `toFuture` copied a shared block correctly but forgot to give up its old reference. The entries of `other` would still equal `m` and the present check would pass, although the block could never be recycled.

The count that should be there follows from the handles alive at that point. If `z` and `other` carry the same word, they are the two holders and the count is 2. Otherwise `other` is the sole holder and the count is 1. In the example above, the words differ while the count is still 2, so the new assertion fails where the present one passes. The rule also holds when `z` has become empty, because an empty handle's odd word never equals a block address.

I leave `toPastExcept` out of the random comparison on purpose. The raw function behind it is documented as the one transformation that need not leave its matrix closed. For such a result, equality of all entries may be more than the handle promises when it finds that nothing changes. A fixed case that pins the bounds against the reference clock is a sounder check for it.

The fixed cases use the fixture's zone, where x lies in [1,5], y is at most 7 and x <= y. With x stopped, delay removes the upper bound of y but keeps x <= 5, which is encoded as 11, and x <= y still holds because y only grows. With y stopped, x runs on past y, so both the upper bound of x and the bound on x - y become infinite, while y <= 7 stays. Swapping the meaning of the set bits would break both cases. I also pin the two extremes: stopping both clocks leaves the entries as they were, and stopping neither gives the same entries as `toFuture`.

Past mirrors this. The zone implies y >= 1, because x >= 1 and x <= y. With x stopped, the lower bound of y falls to 0 while x >= 1 remains, and with y stopped it is the other way round. The upper bounds 5 and 7 stay in both cases. In each direction the holder must keep its original entries, which ties these cases to sharing as well as to the arithmetic.

Ownership transfer needs its own small tests, because the random test never passes a block from one handle to another by hand. After a move, the target must hold the same block with a count of 1, and the source must be the empty zone of its dimension. For dimension 3 that word is 2 * 3 + 1 = 7. I check move assignment as well, into a handle that already holds a different block. `std::move` makes `<utility>` a direct need of the file, so I include it rather than lean on another header for it.

`relinquish` and `adopt` form a pair, and the interesting number is the count between them. With a second holder present, the count is 2 before `relinquish`, and it must still be 2 afterwards, since the caller now owns that reference. Adopting the block must not raise it to 3, and destroying the adopted handle must bring it down to 1. Relinquishing an empty handle returns null and leaves its word alone, which is 9 for dimension 4.

I compare entries rather than words in the case where both clocks are stopped. The handle is meant to keep the shared block there, but the point of that case is the meaning of the stopped set, and entries express this directly. Sharing without a change is the subject of the neighbouring tests, such as the clock updates, where exchanging equal clocks must copy nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/hash.h"
@@ -67,6 +68,48 @@
         EXPECT_EQ(a.block()->refCount, 2);
     }
     EXPECT_EQ(a.block()->refCount, 1);
+}
+
+TEST(ZoneHandle, MovingTransfersTheReference) {
+    zoneref_t a = zoneOf(3, {{X, 0, le(4)}});
+    dbm::MatrixBlock* block = a.block();
+    // The block changes hands without being counted again; the source keeps only its dimension.
+    zoneref_t b = std::move(a);
+    EXPECT_EQ(b.block(), block);
+    EXPECT_EQ(block->refCount, 1);
+    EXPECT_EQ(a.word(), 7u);
+    // The same holds for move assignment to a handle that already has a block.
+    zoneref_t target = zoneOf(3, {});
+    target = std::move(b);
+    EXPECT_EQ(target.block(), block);
+    EXPECT_EQ(block->refCount, 1);
+    // Moving an empty handle leaves both sides with the empty zone of its dimension.
+    zoneref_t e(7);
+    zoneref_t f = std::move(e);
+    EXPECT_EQ(f.word(), 15u);
+    EXPECT_EQ(e.word(), 15u);
+}
+
+TEST(ZoneHandle, RelinquishAndAdoptPassOnOneReference) {
+    zoneref_t a = zoneOf(3, {{X, 0, le(4)}});
+    zoneref_t holder = a;
+    dbm::MatrixBlock* raw = a.relinquish();
+    ASSERT_EQ(raw, holder.block());
+    EXPECT_EQ(a.word(), 7u);
+    // The reference of a now belongs to the caller, so the count has not dropped.
+    EXPECT_EQ(raw->refCount, 2);
+    {
+        // Adopting takes that reference over and gives it up at the end of the scope.
+        zoneref_t back = zoneref_t::adopt(raw);
+        EXPECT_EQ(back.word(), holder.word());
+        EXPECT_EQ(raw->refCount, 2);
+    }
+    EXPECT_EQ(raw->refCount, 1);
+    EXPECT_EQ(holder.at(X, 0), le(4));
+    // An empty handle has no block to give away.
+    zoneref_t empty(4);
+    EXPECT_EQ(empty.relinquish(), nullptr);
+    EXPECT_EQ(empty.word(), 9u);
 }
 
 TEST(ZoneHandle, ReleasedBlockIsReusedForTheSameDimension) {
@@ -484,6 +527,49 @@
     EXPECT_EQ(fixedHolder.at(0, X), le(-5));
 }
 
+// The next two tests start from x in [1,5], y <= 7 and x <= y, which implies y >= 1.
+TEST_F(CopyOnWrite, DelayWithStoppedClocks) {
+    const uint32_t stopX = 1u << X, stopY = 1u << Y, stopBoth = stopX | stopY, stopNone = 0;
+    // Only y advances: it loses its upper bound, and x <= y still holds.
+    original.toFutureExcept(&stopX);
+    expectCopied(original);
+    EXPECT_EQ(original.at(Y, 0), INF);
+    EXPECT_EQ(original.at(X, 0), le(5));
+    EXPECT_EQ(original.at(X, Y), le(0));
+    // Only x advances: it passes y, so x <= y is lost together with x <= 5.
+    zoneref_t other = holder;
+    other.toFutureExcept(&stopY);
+    EXPECT_EQ(other.at(X, 0), INF);
+    EXPECT_EQ(other.at(X, Y), INF);
+    EXPECT_EQ(other.at(Y, 0), le(7));
+    EXPECT_EQ(entries(holder), before);
+    // With both clocks stopped the zone stays as it is; with none stopped it is the plain delay.
+    zoneref_t still = holder;
+    still.toFutureExcept(&stopBoth);
+    EXPECT_EQ(entries(still), before);
+    zoneref_t running = holder, plain = holder;
+    running.toFutureExcept(&stopNone);
+    plain.toFuture();
+    EXPECT_EQ(entries(running), entries(plain));
+}
+
+TEST_F(CopyOnWrite, PastWithStoppedClocks) {
+    const uint32_t stopX = 1u << X, stopY = 1u << Y;
+    // Only the bounds against the reference clock are pinned, since this operation need not leave
+    // the matrix closed. The running clock loses its lower bound, the stopped one keeps it.
+    original.toPastExcept(&stopX);
+    expectCopied(original);
+    EXPECT_EQ(original.at(0, X), le(-1));
+    EXPECT_EQ(original.at(0, Y), le(0));
+    EXPECT_EQ(original.at(X, 0), le(5));
+    EXPECT_EQ(original.at(Y, 0), le(7));
+    zoneref_t other = holder;
+    other.toPastExcept(&stopY);
+    EXPECT_EQ(other.at(0, X), le(0));
+    EXPECT_EQ(other.at(0, Y), le(-1));
+    EXPECT_EQ(entries(holder), before);
+}
+
 TEST_F(CopyOnWrite, ClockUpdates) {
     zoneref_t eq = zoneOf(3, {{X, Y, le(0)}, {Y, X, le(0)}, {X, 0, le(3)}});
     zoneref_t eqHolder = eq;
@@ -671,10 +757,11 @@
 }
 
 // Random operations on shared and private handles agree with the raw
-// functions applied to plain matrices, and never change another holder.
+// functions applied to plain matrices, never change another holder, and leave
+// its block with the right reference count.
 TEST(ZoneHandleProperties, OperationsMatchRawMatricesAndRespectSharing) {
     std::mt19937 rng(4242);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         uint32_t n = 2 + rng() % 5;
         Matrix m = randomZone(rng, n, 4, 8);
         zoneref_t z(n);
@@ -688,7 +775,7 @@
         Matrix expected = m;
         bool nonEmpty = true;
         uint32_t a = 1 + rng() % (n - 1), b = 1 + rng() % (n - 1);
-        switch (rng() % 7) {
+        switch (rng() % 13) {
         case 0: {
             DiffConstraint cs[2] = {randomConstraint(rng, n, 8), randomConstraint(rng, n, 8)};
             uint32_t count = 1 + rng() % 2;
@@ -726,6 +813,45 @@
             dbm::copyClockInMatrix(expected.data(), n, a, b);
             z.copyClock(a, b);
             break;
+        case 6:
+            dbm::toFutureMatrix(expected.data(), n);
+            z.toFuture();
+            break;
+        case 7: {
+            // Any set of the clocks 1..n-1; the reference clock is never in it.
+            uint32_t stopped = uint32_t(rng()) & ((1u << n) - 2);
+            dbm::toFutureMatrixExcept(expected.data(), n, &stopped);
+            z.toFutureExcept(&stopped);
+            break;
+        }
+        case 8: {
+            int32_t v = int32_t(rng() % 8);
+            dbm::assignClockInMatrix(expected.data(), n, a, v);
+            z.assignClock(a, v);
+            break;
+        }
+        case 9:
+            if (a != b) {
+                dbm::exchangeClocksInMatrix(expected.data(), n, a, b);
+                z.exchangeClocks(a, b);
+            }
+            break;
+        case 10: {
+            Matrix s = randomZone(rng, n, 3, 8);
+            zoneref_t added(n);
+            added.assignMatrix(s.data(), n);
+            dbm::hullIntoMatrix(expected.data(), s.data(), n);
+            z.hullWith(added);
+            // The argument is a holder too and must keep its entries.
+            ASSERT_EQ(entries(added), s) << "round " << round;
+            break;
+        }
+        case 11: {
+            Matrix s = randomZone(rng, n, 3, 8);
+            dbm::hullIntoMatrix(expected.data(), s.data(), n);
+            z.hullWithMatrix(s.data());
+            break;
+        }
         default:
             dbm::toPastMatrix(expected.data(), n, 1);
             z.toPast();
@@ -738,6 +864,8 @@
         // A holder that shared z's block must still see the original entries.
         if (!other.isEmpty()) {
             ASSERT_EQ(entries(other), m) << "round " << round;
+            // z either still shares the block or has given up its reference to it.
+            ASSERT_EQ(other.block()->refCount, z.word() == other.word() ? 2 : 1) << "round " << round;
         }
     }
 }
